The element store's fast paths for GUID lookups and for the selection matter when a project holds many elements and most of them leave. The tests drive them with a handful of elements, so a mistake in that bookkeeping could go unnoticed. Please cover lookups after mass removal, and the selection's order after most of a long selection is deselected, so these paths can be tuned safely.

The store is designed so that lookups and selection changes stay cheap as it grows, and that speed rests on bookkeeping that small tests barely touch. The GUID table probably grows by rehashing and repairs its probe runs on erase. The selection probably leaves a gap for each deselected element and closes the gaps once they outnumber the selected ones. With three or four elements, collisions are unlikely and there is little to move. Nothing here makes the store faster. It pins the results that any tuning of these paths has to preserve.

For lookups I store 300 lines and remove two of every three, calling find by GUID just before each remove and again just after it. That order is deliberate: the store probably remembers the last element found, and a stale memory would answer the element that has just gone. Once all removals are done, I check every GUID again, because an erase that breaks a probe run harms other keys, and that only shows when the survivors are looked up. For example, i = 1 has index 2 and is removed, so find answers null and holds is false. In contrast, i = 3 has index 4 and stays, so both ways of finding it must lead to the same element.

For the selection I create and select 200 lines, then deselect three of every four. That leaves 150 gaps against 50 selected elements, well past the point where closing them should start. The list handed out must equal the kept GUIDs in their original order, and selection_size must agree with it. If closing the gaps left an element with an outdated place, that list could still look right, so I go on using the selection afterwards. I add guids[1] together with kept[5], which is still selected, and then deselect kept[0]. The expected result is the kept list without its first entry and with guids[1] at the end, while kept[5] does not move.

I considered measuring time or counting allocations instead. Timings vary between machines and builds, and the store offers no count of probes or of gap closings that a test could read. Checking results at a size where the bookkeeping has to run is deterministic, and it doesn't tie the tests to a particular threshold. If the threshold changes later, the expected answers stay the same, although the sizes should then be checked to make sure they still exceed it.

The lookup case uses the store directly, since its subject is the index behind the operations and not their error codes. The selection case goes through the operations, so the list handed out is covered as well. Both use only public behaviour, so neither the store nor the fixture has to change. Inside the loops I use ASSERT wherever a failure would make the later steps meaningless.

@@ -124,6 +124,25 @@
   // element created in this test. An element created before l1 would break the comparison.
   hostsim::element_store fresh;
   EXPECT_EQ(fresh.next_guid(), l1.get<eh::guid>()) << "GUIDs come from the seeded counter";
+}
+
+TEST_F(element_store_test, lookups_stay_right_while_most_of_many_elements_leave) {
+  std::vector<host::guid> guids;
+  for (int i = 0; i < 300; ++i) guids.push_back(seed(line).guid());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    if (i % 3 == 0) continue;
+    // Found right before it goes, so a remembered last lookup must not answer it afterwards.
+    store().remove(*store().find(guids[i]));
+    ASSERT_EQ(store().find(guids[i]), nullptr) << i;
+  }
+  // Only now are the survivors looked up: a removal can harm the way to any other GUID.
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    const bool stays = i % 3 == 0;
+    const auto* e = store().find(guids[i]);
+    ASSERT_EQ(e != nullptr, stays) << i;
+    EXPECT_EQ(store().holds(line, int32_t(i + 1)), stays) << i;
+    EXPECT_EQ(store().find(line, int32_t(i + 1)), e) << i;
+  }
 }
 
 // One lookup: ask builds the request, from the stored record where it needs the real GUID, and
@@ -526,6 +545,27 @@
   EXPECT_TRUE(host().transcript_contains("selection: cleared"));
 }
 
+TEST_F(element_store_selection_test, keeps_order_while_most_of_a_long_selection_leaves) {
+  std::vector<host::guid> guids, kept;
+  for (int i = 0; i < 200; ++i) {
+    guids.push_back(create(line).get<eh::guid>());
+    ASSERT_EQ(select({guids.back()}, true), host::no_error);
+  }
+  // Three of four leave: far more gaps than selected elements, so the store has to close them.
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    if (i % 4 == 0) kept.push_back(guids[i]);
+    ASSERT_EQ(select({guids[i]}, i % 4 == 0), host::no_error);
+  }
+  EXPECT_EQ(store().selection_size(), kept.size());
+  EXPECT_EQ(selected(), kept);
+  // The elements must still know their places: one kept is not moved, and the right one leaves.
+  ASSERT_EQ(select({guids[1], kept[5]}, true), host::no_error);
+  ASSERT_EQ(select({kept[0]}, false), host::no_error);
+  kept.erase(kept.begin());
+  kept.push_back(guids[1]);
+  EXPECT_EQ(selected(), kept);
+}
+
 TEST_F(element_store_selection_test, a_chosen_answer_comes_with_the_full_list) {
   const host::guid a = create(line).get<eh::guid>();
   select({a}, true);
